Subgraph-caching fingerprints depend on how a list of edge types is written. Expands, traversals and pattern matches that name the same types in another order, with repeats, or as a one-name list instead of a single name get different Cache keys, although they select the same edges. Such operations should share one fingerprint, so that equal work is recognised as equal. The operations themselves must stay as written.

`node_fingerprint` builds its text from the debug form of each node's fields. For `Expand` it prints `n.edge_type.debug()`, for `Traverse` it prints `debug_steps(n.steps)`, and for `PatternMatch` it prints `n.pattern.debug()`. All three contain an `EdgeTypeSpec`, and its debug form keeps the names of a `Multiple` exactly as the user listed them. The selector's meaning is looser than that: `EdgeTypeSpec::matches` is documented as equality with one of the names, so order and repetition have no effect, and a `Multiple` with one name selects what `Single` selects. The fingerprint therefore separates operations that select the same edges.

Take a two-hop outgoing expand without a pre-filter over a scan with key `k`. With the types LIKES and KNOWS in that order, the present text is `expand(scan:k:nodes=None:edges=None;Multiple(["LIKES", "KNOWS"]);2;Out;None)`, and swapping the names gives a different text. With the names normalised, both orders give `Multiple(["KNOWS", "LIKES"])` in that position. A list that holds KNOWS twice prints `Multiple(["KNOWS", "KNOWS"])` today; it will print `Single("KNOWS")`, the same as the plain selector.

I normalise only while the text is being made. Changing `EdgeTypeSpec::debug` would alter reprs and plan text, which are meant to stay stable, and rewriting the node itself would make the optimized plan show names that the user did not write. So a small helper returns a normalised copy of a selector: it sorts the names, drops repeats and turns a lone remaining name into `Single`. A second helper applies this to each step of a list. A third rebuilds a `Pattern` through `Pattern::with_constraints` with the same node and step constraints. The existing debug functions then print these copies, so the shape of the text does not change. `AggregateNeighbors` holds one plain type name, so it needs nothing.

An empty `Multiple` selects no edge, so it must stay `Multiple([])` and must not turn into `Any`; the collapse to `Single` applies only when exactly one name is left. `Single` and `Any` are returned as they are. The order of the steps in a traversal or pattern has meaning, so I sort only the names inside each step. `with_constraints` rejects a count mismatch, but a `Pattern` holds one constraint per step, so rebuilding an existing one does not fail. The cost is a copy of the steps for each text, which is small beside the formatting.

The visible effect is that Cache keys change for selectors whose list is unsorted, has repeats or holds one name; lists that are already sorted with two or more distinct names keep their text. Execution passes Cache nodes through, so results do not change. Tests should pin equal fingerprints for reordered, repeated and one-name lists in an expand, a traversal and a pattern match. They should also check that an empty list stays distinct from `Any`, and that the node inside the Cache keeps its original names.

@@ -1,5 +1,6 @@
 #include "core/query/optimizer/subgraph_caching.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +34,31 @@
                      debug_option_columns(scan.edge_columns));
 }
 
-// The fingerprint of `node` given its input's.
+// `spec` in the form shared by all selectors that name the same types: the names sorted
+// and distinct, a lone name as Single. An empty Multiple selects nothing and stays so.
+EdgeTypeSpec canonical_edge_type(const EdgeTypeSpec& spec) {
+  const auto* multiple = std::get_if<EdgeTypeSpec::Multiple>(&spec.node);
+  if (!multiple) return spec;
+  std::vector<std::string> names = multiple->names;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() == 1) return EdgeTypeSpec::single(std::move(names.front()));
+  return EdgeTypeSpec::multiple(std::move(names));
+}
+
+// The steps in their own order, each with its edge type in canonical form.
+std::vector<PatternStep> canonical_steps(std::vector<PatternStep> steps) {
+  for (PatternStep& step : steps) step.edge_type = canonical_edge_type(step.edge_type);
+  return steps;
+}
+
+Pattern canonical_pattern(const Pattern& pattern) {
+  return Pattern::with_constraints(canonical_steps(pattern.steps()), pattern.node_constraints(),
+                                   pattern.step_constraints());
+}
+
+// The fingerprint of `node` given its input's. Edge types are printed in canonical form,
+// so the way a list of types is written does not matter; the node itself is not changed.
 std::string node_fingerprint(const LogicalPlan& node, const std::string& child) {
   return std::visit(
       [&child](const auto& n) -> std::string {
@@ -49,13 +74,14 @@
         } else if constexpr (std::is_same_v<N, P::ProjectEdges>) {
           return fmt::format("project_edges({};{})", child, debug_columns(n.columns));
         } else if constexpr (std::is_same_v<N, P::Expand>) {
-          return fmt::format("expand({};{};{};{};{})", child, n.edge_type.debug(), n.hops,
+          return fmt::format("expand({};{};{};{};{})", child,
+                             canonical_edge_type(n.edge_type).debug(), n.hops,
                              direction_name(n.direction), debug_option_expr(n.pre_filter));
         } else if constexpr (std::is_same_v<N, P::Traverse>) {
-          return fmt::format("traverse({};{})", child, debug_steps(n.steps));
+          return fmt::format("traverse({};{})", child, debug_steps(canonical_steps(n.steps)));
         } else if constexpr (std::is_same_v<N, P::PatternMatch>) {
-          return fmt::format("pattern_match({};{};{})", child, n.pattern.debug(),
-                             debug_option_expr(n.where));
+          return fmt::format("pattern_match({};{};{})", child,
+                             canonical_pattern(n.pattern).debug(), debug_option_expr(n.where));
         } else if constexpr (std::is_same_v<N, P::AggregateNeighbors>) {
           return fmt::format("aggregate_neighbors({};{};{})", child, n.edge_type, n.agg.debug());
         } else if constexpr (std::is_same_v<N, P::Sort>) {
